The key sequence tests only ever decode as a UTF-8 terminal, although a terminal may also type Shift-JIS or EUC-JP, where the high bytes of an X10 mouse report can look like text. Run these tests for all three encodings, with results reported per encoding. Also check that full-width text before, after or between sequences is typed whole and brings no click. The test for cut sequences promises that a non-ASCII byte starts the next key but never tries one, and its carriage return case does not check for Enter. Cover both.

`decode_all` builds a `KeyDecoder` and starts decoding at once, without calling `set_text_encoding`. The decoder's default is `TextEncoding::Utf8`, so everything that goes through this helper is decoded as a UTF-8 terminal would send it. The promise that no byte of a sequence is ever typed is therefore checked for one of the three encodings the decoder supports.

The other two encodings are where that promise is most delicate. An X10 report carries its button, column and row as raw bytes, each offset by 32, so a column beyond 94 gives a byte above 0x7E. In Shift-JIS such a byte can be the lead of a two-byte character, and the row byte after it can be a valid trail. In EUC-JP both bytes can lie in the range of a kanji. A decoder that consulted the text encoding too early would type a character out of a mouse click, and the present tests would stay green.

The cut-sequence test has two gaps of its own. Its comment says that a control byte, the Esc of the next key and a non-ASCII byte each end the sequence and start the next key, but no input there contains a non-ASCII byte. The carriage return case only checks that `typed` returns an empty string. `typed` collects `Char` keys, so that check would also pass if the carriage return were swallowed along with the digits.

I want every test in the suite to run once per encoding. A loop over encodings inside each test would work, but it would indent every body once more, and each message would have to name the encoding. An optional encoding argument on `decode_all` would leave the existing calls on UTF-8 unless each were changed, and a new test could forget it. A value-parameterized suite avoids both: the bodies stay as they are, and a failure names its encoding in the test name.

So `KeySequences` becomes a fixture over a small `Terminal` struct that holds a name, the `TextEncoding` and one full-width character as that terminal sends it. `decode_all` reads the encoding from `KeySequences::GetParam()`, which is static, so the existing calls keep their single argument. This ties the helper to a running parameterized test, which is acceptable because it lives in this file's anonymous namespace. The visible consequence is that test names gain a prefix and an encoding suffix, so a filter written as `KeySequences.*` would need a leading wildcard. I also give the struct a `PrintTo`, so that a listing prints the name and not the raw bytes of the object.

The character is 日, because its three forms are easy to verify: E6 97 A5 in UTF-8, 93 FA in Shift-JIS and C6 FC in EUC-JP. A `Char` key holds its Shift-JIS form whatever the terminal speaks, so the expected value is the same 93 FA for all three terminals. That makes one constant, `kKanji`, enough for every comparison.

In the no-typing test, each sequence already stands between the letters `a` and `b`. I keep that check and add the same sequence between two full-width characters. This matters because an ASCII neighbour cannot reveal a decoder that confuses a sequence's bytes with those of a multi-byte character next to it. The expectation mirrors the existing one: three keys, the middle one `NoChar`, and exactly the two characters typed.

Two inputs join that table. One is an X10 click whose cell bytes are 93 41, a valid Shift-JIS pair. The other has the cell bytes C6 FC, which is the EUC-JP form of 日 itself. With `decode_all` as it stands, either would be decoded under UTF-8 only, where neither pair is a character, so neither would prove much. Under the parameterized suite the first meets the Shift-JIS decoder and the second the EUC-JP decoder, and both must still give one `NoChar` key.

The click table gets the first of these with its numbers. Byte 0x93 is 147, and 147 minus 32 is column 115. Byte 0x41 is 65, and 65 minus 32 is row 33. The space in the button position is 32, so the button is 0, pressed and plain. The table already expects column 200 from byte 232 by the same arithmetic, so the new row relies on no rule that is not already checked.

For the cut sequence, take a hundred digits followed by a carriage return. Today the only expectation is that nothing is typed. The sharper form wants two keys, the second of them `Enter`, which is what the comment already states and what the X10 case beside it expects of a line feed. Next comes the same run of digits followed by the terminal's kanji: it must give two keys, and the second must be a `Char`, with 93 FA as the whole of the typed text. This also covers the byte that is handed back to the next key, which must then pass through the right text decoder.

The X10 report cut by a line end gets a sibling whose column byte is 0x93. In Shift-JIS text that byte is a lead and would wait for a trail, so this is the input on which a confused decoder would most plausibly swallow the line feed. The expectation is the same as for the plain column: two keys, the second `Enter`, and no click on the first.

The last test mixes text and reports in one stream: an X10 press, a kanji, an X10 release, a kanji and an SGR press. It pins down that each click stays with the key that reported it, and that the text keys in between carry none. `decode_all` calls `take_click` after every key, and taking empties the stored click, so a click showing up at a text key would mean that the decoder had invented one. The X10 release reports button 3 with `press` false, as the existing release row expects.

The decoder's implementation is the one thing I still have to check by running the suite, since these expectations rest on its header, on the comments and on the checks already here. I deliberately leave out the `code` of the keys and the kind of the key that a cut sequence leaves behind, because the present tests do not settle them for every case.

@@ -1,9 +1,11 @@
 // Control sequences of any length, mouse reports in both forms and answers
 // of the terminal: none of their bytes is ever typed, and a click is kept
-// only when its numbers name a cell.
+// only when its numbers name a cell. All of it holds whatever encoding the
+// terminal types its text in.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,30 @@
     std::vector<std::optional<Click>> clicks;  // one per key
 };
 
+// A terminal by the encoding it types its text in.
+struct Terminal {
+    const char* name;
+    TextEncoding encoding;
+    std::string kanji;  // one full-width character as this terminal sends it
+
+    friend void PrintTo(const Terminal& t, std::ostream* out) { *out << t.name; }
+};
+
+const Terminal kTerminals[] = {
+    {"Utf8", TextEncoding::Utf8, "\xe6\x97\xa5"},
+    {"ShiftJis", TextEncoding::ShiftJis, "\x93\xfa"},
+    {"EucJp", TextEncoding::EucJp, "\xc6\xfc"},
+};
+const std::string kKanji = "\x93\xfa";  // the same character as a key holds it
+
+// Every test here runs once on each of the terminals.
+class KeySequences : public ::testing::TestWithParam<Terminal> {};
+
+// The bytes as the terminal of the running test sends them.
 Decoded decode_all(const std::string& bytes) {
     StringBytes source(bytes);
     KeyDecoder decoder;
+    decoder.set_text_encoding(KeySequences::GetParam().encoding);
     Decoded d;
     for (Key k = decoder.decode(source); k.kind != KeyKind::End; k = decoder.decode(source)) {
         d.keys.push_back(k);
@@ -44,7 +67,7 @@
     std::string bytes;
 };
 
-TEST(KeySequences, NoneOfTheirBytesIsTyped) {
+TEST_P(KeySequences, NoneOfTheirBytesIsTyped) {
     const Case cases[] = {
         {"an SGR click with a ten-digit column", "\x1b[<0;1234567890;25M"},
         {"an SGR click with a row beyond 32 bits", "\x1b[<0;3;2500000000M"},
@@ -53,6 +76,8 @@
         {"a position answer of sixteen fields", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16R"},
         {"an X10 click", "\x1b[M #9"},
         {"an X10 click beyond column 94 (bytes above 0x7E)", "\x1b[M \xf0\x39"},
+        {"an X10 click whose cell bytes form a Shift-JIS character", "\x1b[M \x93\x41"},
+        {"an X10 click whose cell bytes form an EUC-JP character", "\x1b[M \xc6\xfc"},
         {"a malformed position answer", "\x1b[1;-5;R"},
         {"a private sequence of a thousand parameters", "\x1b[?" + std::string(1000, ';') + "h"},
     };
@@ -62,14 +87,28 @@
         EXPECT_EQ(typed(d), "ab") << c.what;
         ASSERT_EQ(d.keys.size(), 3u) << c.what;
         EXPECT_EQ(d.keys[1].kind, KeyKind::NoChar) << c.what;
+        // Between two full-width characters: these keep all their bytes and
+        // take none of the sequence's.
+        const std::string& kanji = GetParam().kanji;
+        const Decoded w = decode_all(kanji + c.bytes + kanji);
+        EXPECT_EQ(typed(w), kKanji + kKanji) << c.what;
+        ASSERT_EQ(w.keys.size(), 3u) << c.what;
+        EXPECT_EQ(w.keys[1].kind, KeyKind::NoChar) << c.what;
     }
 }
 
-TEST(KeySequences, ACutSequenceLeavesTheNextKeyWhole) {
+TEST_P(KeySequences, ACutSequenceLeavesTheNextKeyWhole) {
     // A control byte, the Esc of the next key, a non-ASCII byte: each ends
     // the sequence and starts the next key, also after many digits.
     const std::string digits(100, '1');
-    EXPECT_EQ(typed(decode_all("\x1b[" + digits + "\r")), "");
+    const Decoded enter = decode_all("\x1b[" + digits + "\r");
+    EXPECT_EQ(typed(enter), "");
+    ASSERT_EQ(enter.keys.size(), 2u);
+    EXPECT_EQ(enter.keys[1].kind, KeyKind::Enter);
+    const Decoded wide = decode_all("\x1b[" + digits + GetParam().kanji);
+    EXPECT_EQ(typed(wide), kKanji);
+    ASSERT_EQ(wide.keys.size(), 2u);
+    EXPECT_EQ(wide.keys[1].kind, KeyKind::Char);
     const Decoded f1 = decode_all("\x1b[" + digits + ";\x1bOP");
     ASSERT_EQ(f1.keys.size(), 2u);
     EXPECT_EQ(f1.keys[1].kind, KeyKind::Function);
@@ -79,6 +118,11 @@
     ASSERT_EQ(x.keys.size(), 2u);
     EXPECT_EQ(x.keys[1].kind, KeyKind::Enter);
     EXPECT_FALSE(x.clicks[0]);
+    // The same after a column byte that would lead a character in text.
+    const Decoded y = decode_all("\x1b[M \x93\n");
+    ASSERT_EQ(y.keys.size(), 2u);
+    EXPECT_EQ(y.keys[1].kind, KeyKind::Enter);
+    EXPECT_FALSE(y.clicks[0]);
 }
 
 struct ClickCase {
@@ -92,7 +136,7 @@
     return a->row == b->row && a->col == b->col && a->button == b->button && a->press == b->press && a->plain == b->plain;
 }
 
-TEST(KeySequences, ClicksInBothFormsNameTheSameCell) {
+TEST_P(KeySequences, ClicksInBothFormsNameTheSameCell) {
     const ClickCase cases[] = {
         {"SGR press", "\x1b[<0;3;25M", Click{25, 3, 0, true, true}},
         {"X10 press", "\x1b[M #9", Click{25, 3, 0, true, true}},
@@ -103,6 +147,7 @@
         {"X10 press with control held", "\x1b[M0#9", Click{25, 3, 0, true, false}},
         {"X10 press of the third button at column 200", std::string("\x1b[M\"") + static_cast<char>(232) + "9",
          Click{25, 200, 2, true, true}},
+        {"X10 press, its cell bytes a Shift-JIS character", "\x1b[M \x93\x41", Click{33, 115, 0, true, true}},
         {"X10 wheel", "\x1b[M`#9", Click{25, 3, 64, true, true}},
         {"SGR column beyond range", "\x1b[<0;1234567890;25M", std::nullopt},
         {"SGR row beyond range", "\x1b[<0;3;2500000000M", std::nullopt},
@@ -118,5 +163,22 @@
     }
 }
 
+TEST_P(KeySequences, TextBetweenReportsIsTypedWholeAndBringsNoClick) {
+    const std::string& kanji = GetParam().kanji;
+    const Decoded d = decode_all("\x1b[M \x93\x41" + kanji + "\x1b[M#\x93\x41" + kanji + "\x1b[<0;3;25M");
+    EXPECT_EQ(typed(d), kKanji + kKanji);
+    ASSERT_EQ(d.keys.size(), 5u);
+    EXPECT_TRUE(same(d.clicks[0], Click{33, 115, 0, true, true}));
+    EXPECT_FALSE(d.clicks[1]);
+    EXPECT_TRUE(same(d.clicks[2], Click{33, 115, 3, false, true}));
+    EXPECT_FALSE(d.clicks[3]);
+    EXPECT_TRUE(same(d.clicks[4], Click{25, 3, 0, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, KeySequences, ::testing::ValuesIn(kTerminals),
+                         [](const ::testing::TestParamInfo<Terminal>& terminal) {
+                             return std::string(terminal.param.name);
+                         });
+
 }  // namespace
 }  // namespace veldor
